In pack file mode, a failed disk operation can leave PackWriter ready to finish a pack that does not match its index. Leftover bytes of a failed append, or of an aborted body that could not be cut off, stay at the end of the finished file. If closing the gaps fails partway, finalising again can store wrong bytes under a valid chunk hash.

A later successful finalise should give a file that matches its index. If a body can no longer be recovered, finalising must keep failing with a StateError. An aborted body that cannot be cut off at once may remain as a gap until then.

Pack file mode promises that the finished file holds what the index describes. That is true as long as every file operation succeeds. The weak point is a FileSystemError from `writeAt`, `readAt` or `truncate`, because the writer stays usable afterwards and `finalized_` is still false. A second attempt to finalise is therefore allowed, and it may succeed on top of a damaged file.

The worst case is in `compact()`. It copies each kept body down to `cursor`, but it records the new offset only in the local vector `kept`. `entries_` is replaced after the last body has moved and `file.truncate` has returned. If anything throws before that point, the file has changed while `entries_` still holds the old offsets. The next attempt then reads from places that may already be overwritten.

Take bodies of 10 (stored), 20 (dropped) and 30 (stored). The last one moves from offset 30 to offset 10, so it now occupies 10 to 40, and its old range from 30 to 40 is overwritten with its own last ten bytes. Suppose `file.truncate` then fails. On the second attempt the present code still sees offset 30, reads 30 to 60 and copies that to 10. The first ten bytes of the body are now wrong, yet the entry keeps its hash and finalising succeeds.

The cure for this case is to write the new offset into `entries_[i]` as soon as that body has moved completely. A second attempt then finds offset 10 equal to `cursor`, copies nothing and only repeats the truncate. The dropped entries must stay in the vectors until the truncate has succeeded, because `droppedCount_` is what brings `compact()` back to this code.

A failure in the middle of one body is harder. While the blocks go only into the gap, the source is intact and the move can simply start again. Once a block reaches past the old offset, it overwrites the start of the source, and neither place holds the whole body any more. With a block size of 10 in the example, the first two blocks end at 20 and 30 and are harmless, while the third ends at 40 and is not.

I considered making such a move resumable by remembering how many bytes were done. That is not enough on its own: when a block is larger than the gap, a failed write can damage the source of the very block being written, and the only good copy is in the buffer. Limiting blocks to the size of the gap would avoid this, but a gap of a few bytes would then turn the move of a large body into a huge number of tiny reads and writes.

So I accept that this body is lost and make sure that nobody can overlook it. Just before the first overlapping write, the entry's offset becomes a negative marker, and it becomes `cursor` only when the move is complete. If `compact()` later meets the marker, it throws StateError with the entry number. Real offsets are never negative, so the marker cannot be confused with one, and the class needs no additional member. The first failure still reaches the caller as the file's own error.

`trimDroppedTail()` has a related ordering problem. It pops the dropped entries and lowers `bodyBytes_` first, and truncates afterwards. If the truncate fails, no record is left that there is anything to cut. With a stored body of 10 and an aborted one of 20 fully written, the file remains at 46 bytes while `bodyBytes_` is 10. The next finalise finds `droppedCount_` at 0 and returns from `compact()` without touching those 20 bytes.

I turn the order around: work out how many entries stay and where the file should end, truncate, and only then shrink the three parallel vectors and the counters. After a failed cut the entry is still recorded as dropped, so the next trim tries again. `abortEntry` throws as it does today. One thing differs for callers: a body laid out after such a failure goes behind the dropped one instead of over it, and finalising closes that gap like any other.

The third source of extra bytes is a failed append. `appendChunk` writes at the end of the bodies before it adds an entry, so a write that fails halfway leaves bytes that no entry describes. With 10 bytes stored and a second body failing after 20 of its bytes, the file has 46 bytes but `totalPackSize()` is 26. The next body overwrites that tail if it is long enough. If no body follows, the tail stays in the finished file.

For this I compare the size on disk with `totalPackSize()` in `markFinalized()`, after `compact()`, and truncate only if the file is longer. In the example, 46 is greater than 26, so the file is cut to 26. The alternative is to truncate in a catch block around the write, but that cut can fail too and would then be forgotten. The check at the end is repeated on every attempt, since `finalized_` is set only after it.

I prefer the comparison to an unconditional truncate because the interface's default `truncate` raises StateError, and a file supplied through `openPackFile` may rely on that default when nothing has to be cut. I use the `std::error_code` form of `file_size` for a similar reason: such a file might not exist on disk under its path. If the size cannot be read, finalising goes on as it does now. Normal runs pay one extra size query.

The erasing step in `compact()` can work in place. Once the truncate has succeeded, kept entries slide forward and the vectors only become shorter, so no allocation can fail between the cut and the bookkeeping. By then every pending entry has been turned into a dropped one, so each kept state is `stored`. I also have to adjust the comments that describe the order of these steps.

Tests should use a pack file that fails on cue. One fails the truncate after compaction, finalises again and compares the body's bytes with its hash. One fails an overlapping write and expects StateError from each later attempt. One fails a block that lies wholly inside the gap and expects the second attempt to succeed. Two more cover an append that stops halfway and an abort whose truncate fails, both expecting a finished file of exactly `totalPackSize()` bytes.

@@ -5,12 +5,15 @@
  * layout cursor: new entries start there, and it moves on at reservation, not at commit. In pack
  * file mode entries_, states_ and plaintextSizes_ run in parallel and must grow and shrink
  * together. Finalising drops unfinished entries and closes gaps before an index or stream is made.
+ * When a file operation fails on the way, the entries still tell what the file holds, so that
+ * finalising again either completes the pack or fails; it never passes off a damaged body as good.
  */
 #include "pack/pack_writer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/errors.h"
 #include "pack/pack_format.h"
@@ -82,6 +85,35 @@
   if (hash.size() != kChunkHashSize) {
     throw InvalidArgumentError("hash.length", "must be exactly 32 bytes (raw SHA-256)", std::to_string(hash.size()));
   }
+}
+
+// The offset of an entry whose body was being moved over itself when the file failed: neither the
+// old place nor the new one holds all of it.
+constexpr std::int64_t kLostOffset = -1;
+
+// Moves the body of `entry` down to `cursor`, a block at a time, and records the new offset. When
+// it throws, entry.offset is still the old one if the body there is whole, else kLostOffset.
+void moveBodyDown(SpoolFile& file, PackEntry& entry, std::int64_t cursor, Bytes& block) {
+  const std::int64_t from = entry.offset;
+  // A body that already lies at the cursor is not copied.
+  for (std::int64_t done = 0; done < entry.length && from != cursor;) {
+    const auto n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), entry.length - done));
+    file.readAt(kPackHeaderSize + static_cast<std::uint64_t>(from + done), std::span(block.data(), n));
+    // Up to `from` the blocks fill only the gap. A body of 30 moving from 30 to 10 in blocks of 10
+    // overwrites its own start with the third block.
+    if (cursor + done + static_cast<std::int64_t>(n) > from) entry.offset = kLostOffset;
+    file.writeAt(kPackHeaderSize + static_cast<std::uint64_t>(cursor + done), ByteSpan(block.data(), n));
+    done += static_cast<std::int64_t>(n);
+  }
+  entry.offset = cursor;
+}
+
+// Cuts off what a failed write left behind the last body. The file is touched only when it is
+// longer than `size`; one whose size cannot be read is left alone.
+void cutLeftovers(NamedSpoolFile& file, std::uint64_t size) {
+  std::error_code ec;
+  const std::uintmax_t onDisk = std::filesystem::file_size(file.path(), ec);
+  if (!ec && onDisk > size) file.truncate(size);
 }
 
 // `hash` may be empty only where `unnamedAllowed`: the entry is named later.
@@ -150,32 +182,38 @@
   states_[entry] = EntryState::dropped;
   ++droppedCount_;
   // Added before the trim, which takes the same amounts off again for each entry it removes. If a
-  // later entry is stored or still pending, this one stays as a gap.
+  // later entry is stored or still pending, or the file cannot be cut, this one stays as a gap.
   droppedBytes_ += e.length;
   trimDroppedTail();
 }
 
 void PackWriter::trimDroppedTail() {
-  bool trimmed = false;
   // Take bodies of 10 (stored), 20 and 5, with the 20 aborted first: nothing goes while the 5 is
   // pending. When it is aborted too, both go and bodyBytes_ falls from 35 to 10.
-  while (!entries_.empty() && states_.back() == EntryState::dropped) {
-    bodyBytes_ -= entries_.back().length;
-    droppedBytes_ -= entries_.back().length;
-    --droppedCount_;
-    entries_.pop_back();
-    states_.pop_back();
-    plaintextSizes_.pop_back();
-    trimmed = true;
-  }
+  std::size_t kept = entries_.size();
+  std::int64_t cutBytes = 0;
+  while (kept > 0 && states_[kept - 1] == EntryState::dropped) {
+    --kept;
+    cutBytes += entries_[kept].length;
+  }
+  if (kept == entries_.size()) return;
+  const std::int64_t end = bodyBytes_ - cutBytes;
   // Whatever part of the dropped bodies reached the file goes with them; the
-  // next entry is laid out where they began.
-  if (trimmed && packFile_) {
-    packFile_->truncate(kPackHeaderSize + static_cast<std::uint64_t>(bodyBytes_));
+  // next entry is laid out where they began. The file is cut before the
+  // entries go: if that fails, they stay dropped and the next trim tries again.
+  if (packFile_) {
+    const std::uint64_t fileEnd = kPackHeaderSize + static_cast<std::uint64_t>(end);
+    packFile_->truncate(fileEnd);
     // The mark must not stay past the new end, or bodies laid out again below it would get no
     // hint.
-    writebackFrom_ = std::min<std::uint64_t>(writebackFrom_, kPackHeaderSize + static_cast<std::uint64_t>(bodyBytes_));
-  }
+    writebackFrom_ = std::min<std::uint64_t>(writebackFrom_, fileEnd);
+  }
+  droppedCount_ -= entries_.size() - kept;
+  droppedBytes_ -= cutBytes;
+  bodyBytes_ = end;
+  entries_.resize(kept);
+  states_.resize(kept);
+  plaintextSizes_.resize(kept);
 }
 
 void PackWriter::compact() {
@@ -191,35 +229,36 @@
   if (droppedCount_ == 0) return;
   // Rare (a file changed while it was stored): later bodies move down over
   // the dropped ones, a block at a time, front to back, so a block is always
-  // read before anything overwrites it.
+  // read before anything overwrites it. Each new offset is recorded at once,
+  // so that a second attempt after a failure goes on from where the bodies
+  // lie by then.
   SpoolFile& file = packFile();
-  // A block of 0 bytes would keep the copy loop below from advancing.
+  // A block of 0 bytes would keep the copy loop of moveBodyDown() from advancing.
   Bytes block(std::max<std::size_t>(options_.streamBlockSize, 1));
-  std::vector<PackEntry> kept;
-  std::vector<EntryState> keptStates;
   std::int64_t cursor = 0;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (states_[i] == EntryState::dropped) continue;
-    PackEntry entry = entries_[i];
-    // Bodies before the first gap already lie at the cursor and are not copied. With 10 kept, 20
-    // dropped and 30 kept, the last moves from offset 30 to 10 and the cursor ends at 40.
-    for (std::int64_t done = 0; done < entry.length && entry.offset != cursor;) {
-      const auto n = static_cast<std::size_t>(std::min<std::int64_t>(block.size(), entry.length - done));
-      file.readAt(kPackHeaderSize + static_cast<std::uint64_t>(entry.offset + done), std::span(block.data(), n));
-      file.writeAt(kPackHeaderSize + static_cast<std::uint64_t>(cursor + done), ByteSpan(block.data(), n));
-      done += static_cast<std::int64_t>(n);
+    if (entries_[i].offset == kLostOffset) {
+      throw StateError("PackWriter: the body of entry " + std::to_string(i) +
+                       " was lost while the pack file was compacted");
     }
-    entry.offset = cursor;
-    cursor += entry.length;
-    kept.push_back(entry);
-    keptStates.push_back(states_[i]);
-  }
+    // With 10 kept, 20 dropped and 30 kept, the last moves from offset 30 to 10 and the cursor
+    // ends at 40.
+    moveBodyDown(file, entries_[i], cursor, block);
+    cursor += entries_[i].length;
+  }
+  // The dropped entries go only after the cut: while they are there, a second attempt repeats it.
   file.truncate(kPackHeaderSize + static_cast<std::uint64_t>(cursor));
-  entries_ = std::move(kept);
-  states_ = std::move(keptStates);
-  // The sizes matter only to a commit, and no pending entry is left; zeros keep the vectors
-  // equally long.
-  plaintextSizes_.assign(entries_.size(), 0);
+  // From here on the vectors only shrink, so nothing can throw.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries_.size(); ++i) {
+    if (states_[i] != EntryState::dropped) entries_[kept++] = entries_[i];
+  }
+  entries_.resize(kept);
+  // No pending entry is left, so all that were kept are stored.
+  states_.assign(kept, EntryState::stored);
+  // The sizes matter only to a commit; zeros keep the vectors equally long.
+  plaintextSizes_.assign(kept, 0);
   bodyBytes_ = cursor;
   droppedCount_ = 0;
   droppedBytes_ = 0;
@@ -232,6 +271,8 @@
     // finishPackFile() can rely on packFile_ being set.
     packFile();
     compact();
+    // Checked on every attempt, because finalized_ is set only once the file has its right length.
+    cutLeftovers(*packFile_, static_cast<std::uint64_t>(totalPackSize()));
   }
   finalized_ = true;
 }
@@ -245,6 +286,8 @@
 PackEntry PackWriter::appendChunk(Bytes body, ByteSpan hash, std::optional<std::int64_t> plaintextSize) {
   PackEntry entry = newEntry(finalized_, hash, bodyBytes_, static_cast<std::int64_t>(body.size()));
   if (packFileMode()) {
+    // What a failed write leaves here has no entry: the next body overwrites it, and finalising
+    // cuts off whatever still lies behind the last body.
     packFile().writeAt(kPackHeaderSize + static_cast<std::uint64_t>(bodyBytes_), body);
     reserveOneMore(entries_);
     reserveOneMore(states_);
